In the dialog that changes an instalment's due date and observation, the new date reaches only the chosen instalment. When a customer postpones a title, the cashier has to reopen the dialog for every later instalment and work out each date by hand, and two instalments can end up due on the same day. Let the cashier choose, in that dialog, to move the title's later open instalments by the same interval, keeping their own observations. Show the resulting last due date before confirming. Without that choice, the dialog should save exactly what it saves today.

Today btnAlteraParcela1Click builds a small dialog with a date field and an observation field. Once the dialog is accepted, it calls alteraVencimento once, with the COD_BARRAS of the current row. One instalment is written and the list is read again. Nothing in the dialog concerns the rest of the title.

That is awkward when a customer postpones a whole title. Take a title with instalments 1, 2 and 3 due on 10/01/2025, 10/02/2025 and 10/03/2025. If the cashier moves instalment 1 to 10/02/2025, the present code leaves the due dates at 10/02, 10/02 and 10/03, so two payments fall on the same day. Repairing that takes two more passes through the dialog, and each pass is a separate Operacao. If the cashier stops halfway, the title stays half moved.

The method already has what it needs to do better. The customer's open instalments are in m_parcelas, with NRO_TIT, NRO_PAR, DATA_VEN, OBS_TIT and COD_BARRAS. The call to alteraVencimento takes the operation as a parameter, so it can run several times inside one. I therefore add a check box to the existing dialog and, when it is ticked, loop over the later instalments within the same try block.

An alternative would be to send the cashier to the window that rewrites a whole title. That window deletes the open instalments and inserts a new list, which is a heavy operation for a change of dates, and it is refused when an instalment has already been received. Postponing what remains of a partly paid title is precisely the common case, so the small dialog is the better place. It also needs no new member in the class, because the check box and its label live only as long as the dialog.

I define the later instalments as those with the same trimmed NRO_TIT and a greater NRO_PAR than the chosen one. Selecting by due date would be less reliable, because an instalment may already have been moved past its neighbours. Comparing NRO_PAR as an integer also matters, since as text "10" sorts before "2". m_parcelas holds a single customer's instalments, so an equal title number belonging to another customer is not touched.

The interval needs some care. Adding a plain number of days is wrong for monthly titles. From 10/01/2025 to 10/02/2025 is 31 days, and 10/02/2025 plus 31 days is 13/03/2025, which loses the agreed day of the month. So when the old and new dates of the chosen instalment share the same day of the month, I count the move in months; otherwise I count it in days. This small calculation goes into a free function, acompanhaVencimento, because both the preview and the store use it and they must agree.

With the box ticked, the example now gives 10/02/2025, 10/03/2025 and 10/04/2025. If instalment 1 goes to 15/01/2025 instead, the days of the month differ, the move is 5 days, and the title ends at 15/01, 15/02 and 15/03. With the box left clear, the first case still gives 10/02, 10/02 and 10/03, as it does now.

Month ends follow from QDate. If the chosen instalment goes from 28/02/2025 to 28/03/2025, the move is one month, and a later instalment due on 31/03/2025 becomes 30/04/2025, because addMonths falls back to the last valid day. A move from 31/01/2025 to 28/02/2025 has different days, so it counts as 28 days and takes 31/03/2025 to 28/04/2025. That is a reasonable result, and since the rule may surprise somebody, the dialog shows the last resulting due date while the box is ticked. The label follows both the box and the date field, so it is never behind what would be stored.

The box starts clear, so confirming straight away writes exactly one instalment, as before. It is disabled when no later instalment of the title is open, and its caption carries their number, so the cashier knows how many will move. If the date was not changed, ticking the box has no effect on the others: only the observation of the chosen instalment is of interest then, and rewriting the others with the same date might cause a needless due-date instruction for a registered slip. Each later instalment is passed its own OBS_TIT, because the typed observation belongs to the chosen one.

Failures keep the present path. If alteraVencimento throws DbError for any instalment, the catch shows the message and returns before Tger_uteis::gravou commits anything. A later instalment may have been received at another workstation in the meantime; the call then probably throws, and the title stays as it was. That is preferable to skipping the missing one silently, and the cashier can load the list again and retry.

Little else has to change. The dialog becomes taller and its two buttons move down to make room for the box and the label, while their object names stay the same, so code that finds them by name still works. The comments that speak of one instalment and one moved row have to cover several. The reload through edtClienteClick already serves, since it reads the customer's whole list again.

A test should store a title with three monthly instalments and check four things. With the box clear, only the first due date changes. With it ticked, a move to the same day of the next month keeps the day for instalments 2 and 3, and a move of 5 days shifts them by 5 days. Their observations stay as they were even when a new one is typed for instalment 1. Choosing instalment 2 must leave instalment 1 alone, and choosing instalment 3 must find the box disabled.

@@ -22,6 +22,7 @@
 #include <platform/ui/ModalDoor.h>
 #include <pos/cashdesk/frmRecibos_v2.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -49,6 +50,15 @@
 
 // Null or missing amounts count as zero, so sums and comparisons need no separate test.
 vk::Decimal dec(const QVariantMap& m, const char* c) { return vk::decimalOf(m.value(QLatin1String(c))).value_or(vk::Decimal()); }
+
+// Moves a due date as far as another one went from `de` to `para`. A move to the same day of
+// another month counts in months, so monthly instalments keep their day: 10/01 to 10/02 takes
+// 10/02 to 10/03. Any other move counts in days: 10/01 to 15/01 takes 10/02 to 15/02.
+QDate acompanhaVencimento(const QDate& data, const QDate& de, const QDate& para)
+{
+    if (de.day() == para.day()) return data.addMonths((para.year() - de.year()) * 12 + para.month() - de.month());
+    return data.addDays(de.daysTo(para));
+}
 
 QLabel* rotulo(QWidget* pai, const QString& texto, int x, int y, int w = 150)
 {
@@ -668,17 +678,28 @@
     else edtCliente->setFocus();
 }
 
-// Changes the due date and observation of one instalment through a small dialog built here. The
-// dialog writes nothing itself; the values are read from its fields after it was accepted.
+// Changes the due date and observation of one instalment through a small dialog built here. When
+// the user asks for it, the later instalments of the title move along, each keeping its own
+// observation. The dialog writes nothing itself; the values are read from its fields after it was
+// accepted.
 void TfrmReceberContas::btnAlteraParcela1Click()
 {
     const QVariantMap p = parcelaAtual();
     if (p.isEmpty()) return;
+    const QDate vencimento = p.value(QStringLiteral("DATA_VEN")).toDate();
+    const QString titulo = p.value(QStringLiteral("NRO_TIT")).toString().trimmed();
+    const int parcela = p.value(QStringLiteral("NRO_PAR")).toInt();
+    // The open instalments of the same title numbered after this one. They keep the order of
+    // m_parcelas, by due date, so the last of them is also the last to fall due.
+    QList<QVariantMap> seguintes;
+    for (const QVariantMap& o : m_parcelas)
+        if (o.value(QStringLiteral("NRO_TIT")).toString().trimmed() == titulo && o.value(QStringLiteral("NRO_PAR")).toInt() > parcela)
+            seguintes.append(o);
     QDialog d(this);
     d.setObjectName(QStringLiteral("PanVencimento"));
     d.setWindowTitle(QStringLiteral("Alterar parcela ") + p.value(QStringLiteral("NRO_PAR")).toString() + QString::fromUtf8(" do Título ")
                      + p.value(QStringLiteral("NRO_TIT")).toString().trimmed());
-    d.resize(420, 150);
+    d.resize(420, 194);
     rotulo(&d, QStringLiteral("Vencimento"), 10, 10);
     auto* edtEmis = new QDateEdit(&d);
     edtEmis->setObjectName(QStringLiteral("edtEmis"));
@@ -689,14 +710,31 @@
     QLineEdit* edtObs = edit(&d, "edtObs", 160, 44, 250);
     edtObs->setMaxLength(50);
     edtObs->setText(p.value(QStringLiteral("OBS_TIT")).toString().trimmed());
+    // Starts clear, so a plain confirmation changes the chosen instalment alone.
+    auto* chkSeguintes = new QCheckBox(QString::fromUtf8("Mover também as parcelas seguintes do título (%1)").arg(seguintes.size()), &d);
+    chkSeguintes->setObjectName(QStringLiteral("chkSeguintes"));
+    chkSeguintes->setGeometry(10, 78, 400, 24);
+    chkSeguintes->setEnabled(!seguintes.isEmpty());
+    QLabel* lblUltima = rotulo(&d, QString(), 10, 104, 400);
+    lblUltima->setObjectName(QStringLiteral("lblUltima"));
+    // The user sees before confirming where the last instalment would end up; the label follows
+    // the box and the date alike.
+    const QDate ultima = seguintes.isEmpty() ? QDate() : seguintes.last().value(QStringLiteral("DATA_VEN")).toDate();
+    const auto mostraUltima = [chkSeguintes, lblUltima, edtEmis, ultima, vencimento] {
+        lblUltima->setText(chkSeguintes->isChecked() ? QString::fromUtf8("Última parcela passa a vencer em ")
+                                                           + acompanhaVencimento(ultima, vencimento, edtEmis->date()).toString(QStringLiteral("dd/MM/yyyy"))
+                                                     : QString());
+    };
+    connect(chkSeguintes, &QCheckBox::toggled, &d, mostraUltima);
+    connect(edtEmis, &QDateEdit::dateChanged, &d, mostraUltima);
     auto* ok = new QToolButton(&d);
     ok->setObjectName(QStringLiteral("btnConfirmaAlterar"));
     ok->setText(QStringLiteral("Confirmar"));
-    ok->setGeometry(160, 90, 110, 30);
+    ok->setGeometry(160, 134, 110, 30);
     auto* cancela = new QToolButton(&d);
     cancela->setObjectName(QStringLiteral("btnCancelaAlterar"));
     cancela->setText(QStringLiteral("Cancelar"));
-    cancela->setGeometry(280, 90, 110, 30);
+    cancela->setGeometry(280, 134, 110, 30);
     connect(ok, &QToolButton::clicked, &d, &QDialog::accept);
     connect(cancela, &QToolButton::clicked, &d, &QDialog::reject);
     if (vk::ui::execModal(d) != QDialog::Accepted) return;
@@ -706,13 +744,20 @@
         Operacao op(m_ctx);
         try {
             alteraVencimento(op, p.value(QStringLiteral("COD_BARRAS")).toInt(), edtEmis->date(), edtObs->text());
+            // In the same operation, so the instalments move together or not at all. With the date
+            // unchanged there is no move for the others to follow.
+            if (chkSeguintes->isChecked() && edtEmis->date() != vencimento)
+                for (const QVariantMap& s : seguintes)
+                    alteraVencimento(op, s.value(QStringLiteral("COD_BARRAS")).toInt(),
+                                     acompanhaVencimento(s.value(QStringLiteral("DATA_VEN")).toDate(), vencimento, edtEmis->date()),
+                                     s.value(QStringLiteral("OBS_TIT")).toString().trimmed());
         } catch (const vk::db::DbError& e) {
             m_ctx.dialogosEmUso()->Confirma(textoParaUsuario(e), QStringLiteral("Mensagem"), 3);
             return;
         }
         if (!Tger_uteis::gravou(op)) return;
     }
-    // The new due date can move the row, as the list is ordered by date, and can shift its balance
+    // New due dates can move the rows, as the list is ordered by date, and can shift their balances
     // between the two totals.
     edtClienteClick();
 }
